An applications folder that does not exist when the catalog starts, such as ~/.local/share/applications on a fresh account, is never noticed when it is created later. The first application installed there stays missing from the list. The catalog should pick up such a folder, with its entries, once it appears.

At present `load()` sets `m_loading` and hands copies of `m_dirs` and `m_locales` to a worker without asking `m_watcher` to watch anything. Watching probably happens only after the scan, from `DesktopApplications::folders()`, which holds the folders that were read. A folder that does not exist is not among those, and `QFileSystemWatcher` refuses a missing path anyway. Creating it later therefore raises no signal, and no new reading starts.

I want the watcher to hold, for each entry of `m_dirs`, the folder itself or, while it is missing, the closest existing folder above it. Creating the next path component changes that ancestor, which leads back to `load()`, and the lookup then gets closer to the target or reaches it. Passing the missing path to the watcher would not help, and polling with a timer would cost work all the time. I do this in `load()` before the worker starts, because an entry written just after the folder is created may miss the running scan. With the folder already watched, that write calls `load()` again, and `m_again` asks for another reading.

Take `/home/u/.local/share/applications` where only `/home/u/.local/share` exists. Under the present lines the scan gets the missing path and nothing is watched on its behalf. Under the new lines `existingFolder()` returns `/home/u/.local/share`, and that is watched. When `applications` is created, the next `load()` gets the full path back and watches it before scanning. If `/home/u/.local/share/applications` exists from the start, the lookup returns it unchanged.

An empty entry yields an empty string, which I skip because `addPath()` warns about it. Adding a path that is already watched does nothing. An ancestor stays watched after the folder appears, so an unrelated change directly inside it costs a spare background reading; I accept that to keep the code simple. A test should start with a folder missing by two levels, create it and write an entry after the first `loaded()`, then wait until `applications()` contains that entry. It should not count readings, since their number depends on timing.

@@ -13,6 +13,7 @@
 #include "platform/time/WhenFinished.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +29,15 @@
     DesktopApplications applications;
     QList<DesktopApplications::Failure> failures;
 };
+
+// `dir` itself or, while it does not exist, the closest folder above it that does; empty for an empty `dir`.
+QString existingFolder(const QString& dir)
+{
+    QString folder = dir;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
 } // namespace
 
@@ -51,6 +61,13 @@
         return;
     }
     m_loading = true;
+    // Watched before the reading starts, so that a change while it runs leads to one more. For a folder
+    // that does not exist yet the closest one above it is watched, which changes when it is made.
+    for (const QString& dir : std::as_const(m_dirs)) {
+        const QString folder = existingFolder(dir);
+        if (!folder.isEmpty())
+            m_watcher.addPath(folder);
+    }
     // The worker gets its own copies of the folders and locales, so it touches no member of the
     // catalog while it runs.
     auto reading = QtConcurrent::run(BackgroundPool::shared(), [dirs = m_dirs, locales = m_locales] {
